A dialog can be answered by a key press that was never meant for it. Alt+Enter, the window's fullscreen key, counts as a plain Return and confirms the open dialog, which for "Reset walker..." means resetting the walker. A Return or Escape pressed just before a dialog appears can also answer it before the user has read the question.

Dialogs should react only to keys pressed while a dialog is open and without Ctrl, Alt or the GUI key held. Plain Return, keypad Enter and Escape must keep working, with or without Shift, and quick taps must still be noticed.

window_ui_event stores the key of every SDL_KEYDOWN that isn't a repeat in keys_pressed, and window_ui_key_pressed searches that vector. The vector exists for a good reason: a tap pressed and released between two frames would otherwise be missed, because the widgets only see which keys are down. The weakness is in what is stored. Only event.key.keysym.sym goes in, so the modifiers are lost, and so is the fact of whether any dialog was there to receive the key.

This matters because of who asks. The shared dialog code treats SDLK_RETURN or SDLK_KP_ENTER as confirmation and SDLK_ESCAPE as Cancel, both through window_ui_key_pressed. Meanwhile window_keys.h assigns Alt+Enter to the fullscreen toggle. SDL reports that combination as SDLK_RETURN with an Alt bit in keysym.mod, so the dialog sees an ordinary Return.

Take a reset question on screen and a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today the condition tests only the event type and the repeat count, so SDLK_RETURN is pushed, window_ui_key_pressed(SDLK_RETURN) returns true in the next frame, and the dialog confirms. With the new check, the mod value shares a bit with the mask of KMOD_CTRL, KMOD_ALT and KMOD_GUI, so nothing is pushed and the query returns false. The same event with mod 0 is still pushed and still confirms.

The second case is one of timing. Suppose Return goes down while no dialog is open, and the dialog is laid out in the very next frame. The key is still in the vector then, since only building a frame clears it, so the question can be answered as it appears. Asking window_ui_dialog_open at the moment of the event settles this: it is false when that Return arrives, and the press is not kept. The interval is short, but an unwanted confirmation here can cost the user the walker's current state.

I filter when the event arrives rather than when the dialog asks. By the time window_ui_key_pressed runs, the dialog may already be open and the modifier may already be released, so neither fact can be recovered reliably from the current state. Reading SDL_GetModState in the query would misjudge a quick Alt+Enter for exactly that reason. Keeping the modifiers beside each key would work for Alt+Enter, but it would still need a second record for the timing case. Both facts are at hand in the event handler, and the query keeps its signature and its search.

I reject the whole group of Ctrl, Alt and GUI instead of Alt with Return alone. Combinations such as Alt+Escape and Ctrl+Escape belong to the desktop on some systems, and they shouldn't cancel a dialog either. The visible consequence is that Ctrl+Return no longer confirms. Shift stays out of the mask because Shift+Return is commonly a slip for Return, and the lock bits have to stay out too: a press with only KMOD_NUM set must count, or keypad Enter would stop working for anyone with Num Lock on.

The rest of window_ui_event keeps its behaviour: the event still goes to ImGui first, every event still sets frames_to_settle to 3, and the return value is still WantCaptureKeyboard. Handing the event to the SDL backend only feeds input, so the set of open popups should be the same before and after that call. The one assumption to check is that every dialog that asks for these keys is an ImGui modal, since window_ui_dialog_open looks for modals. The comments on keys_pressed and at the top of the file speak of all pressed keys, so they need to be narrowed as well.

A test should open a modal, send key-downs through window_ui_event and query window_ui_key_pressed before the next frame is built. It should pin down that plain Return, Shift+Return and Return with Num Lock are found, and that Return with Ctrl, Alt or GUI and a repeated Return are not. It should also send a Return with no modal open and expect false. Finally, a key-down followed by its key-up before the frame must still be found, since that is what the vector is for.

@@ -3,8 +3,9 @@
  * returns what the user chose. open_window_ui has to come first, since even the height functions
  * read the context's font and style. After that, events go to window_ui_event, build_window_ui
  * lays out a frame and render_window_ui draws it. What outlives a frame is held in variables of
- * this file: the open views, the keys pressed and a countdown of frames still wanted. Events add
- * keys and restart the countdown; building a frame clears the keys and steps the countdown.
+ * this file: the open views, the keys pressed for a dialog and a countdown of frames still wanted.
+ * Events add keys while a dialog is open and always restart the countdown; building a frame clears
+ * the keys and steps the countdown.
  */
 #include "host/window_ui.h"
 
@@ -29,8 +30,10 @@
 
 // Borrowed from the caller of open_window_ui; closing the widgets doesn't destroy it.
 SDL_Renderer* widget_renderer = nullptr;
-// Keys pressed since the last frame: a tap whose press and release both come before the next
-// frame would be lost to the widgets, which only see which keys are down.
+// Keys pressed for an open dialog since the last frame: a tap whose press and release both come
+// before the next frame would be lost to the widgets, which only see which keys are down. What
+// counts as pressed for a dialog is decided by is_dialog_press when the event arrives, since
+// neither the modifiers nor the open dialogs of that moment are known later.
 std::vector<SDL_Keycode> keys_pressed;
 // Also cleared by ImGui, through the pointer given to Begin, when the view's close button is
 // clicked.
@@ -237,6 +240,20 @@
     ImGui::End();
 }
 
+// Whether a key-down is meant for the dialog on the screen, so that it may answer it.
+bool is_dialog_press(const SDL_KeyboardEvent& key) {
+    // Repeats are left out, so a key held down counts as one press.
+    if (key.repeat != 0) return false;
+    // With one of these held the key is a shortcut of the window or the desktop: Alt+Enter
+    // switches to fullscreen and must not confirm a question. Shift and the lock keys don't
+    // matter; the keypad's Enter often comes with Num Lock on.
+    const int shortcut_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    if ((key.keysym.mod & shortcut_modifiers) != 0) return false;
+    // A key pressed before the dialog was there can't be an answer to it, even when the dialog
+    // appears in the very next frame.
+    return window_ui_dialog_open();
+}
+
 }  // namespace
 
 // The context has to exist before the fonts and the style can be set, and the backends attach to
@@ -264,8 +281,7 @@
 
 bool window_ui_event(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
-    // Repeats are left out, so a key held down counts as one press.
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) keys_pressed.push_back(event.key.keysym.sym);
+    if (event.type == SDL_KEYDOWN && is_dialog_press(event.key)) keys_pressed.push_back(event.key.keysym.sym);
     frames_to_settle = 3;
     return ImGui::GetIO().WantCaptureKeyboard;
 }
@@ -321,6 +337,8 @@
 // them apart.
 bool window_ui_menu_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
 
+// For the dialogs alone: a key pressed while none was open, or together with Ctrl, Alt or the GUI
+// key, isn't found here.
 bool window_ui_key_pressed(SDL_Keycode key) {
     return std::find(keys_pressed.begin(), keys_pressed.end(), key) != keys_pressed.end();
 }
